In the cheque dialog, a CNPJ that is already known fills in the issuer's I.E., name, address, district, city and phone. If the operator then corrects the CNPJ to an issuer with no earlier cheques, those details stay, and the cheque can be booked under one issuer's CNPJ with another's name and address. Details the lookup filled in should disappear as soon as the CNPJ changes, along with the previous issuer's list of cheques. Anything the operator typed or corrected by hand must stay, including in the cheques that follow.

The issuer fields are filled in `emitente_enter` only when the lookup returns at least one cheque and the first one has a positive value. When that condition fails, nothing touches `edtie`, `edtnome`, `edtendereco`, `edtbairro`, `edtcidade` or `edtfone`. The comment there explains that what the operator typed should stay, which is right for typed text. The trouble is that the fields do not record where their text came from, so text left by an earlier lookup is kept in the same way.

Take CNPJ "111", whose first cheque carries the name "PADARIA SOL". Enter on that CNPJ puts "PADARIA SOL" in `edtnome`. The operator notices a typing mistake, goes back and changes the CNPJ to "222", which has no cheques. Under the present lines, Enter leaves `edtnome` at "PADARIA SOL", and the cheque would probably be booked with "222" beside that name. With the new lines, `edtnome` is emptied at the first change to the CNPJ, and it is still empty after the lookup for "222" finds nothing.

The simplest repair would be to clear the six fields in an `else` branch of that condition, but this would also wipe a name typed by hand for a new issuer, which is exactly what the comment protects. It would also run too late. In this program, Down moves to the next field without running the action a field takes for Enter, and a mouse click can do the same, so the operator can leave the CNPJ without any lookup. I therefore react to `textChanged` on `edtcnpj`, which covers every way of altering the text, including a `setText` from code.

To tell the two origins apart, I store the text the lookup wrote as a dynamic property on each field. When the CNPJ changes, a field is cleared only if it still holds exactly that text. `QLineEdit::isModified` looks like a ready-made answer, but `setText` resets it, and these fields keep their text in capitals, possibly by calling `setText` while the operator types. That would make typed text look untouched. A new member in the class would also work, but the property keeps the matter inside this file and next to the field it describes.

The stored value is read back with `text()` after `setText`, not taken from the database string. The fields are created with a maximum length, so a longer stored name is probably cut when it is set, and comparing against the uncut string would never match. If the operator corrects the phone after a lookup and then changes the CNPJ, the phone no longer equals the stored text and stays, while the five untouched fields are emptied. I accept that a correction made for the first issuer remains, because the window cannot tell whom it was meant for.

The marks must not outlive the cheque they belong to. Suppose `limpar` only emptied the fields, and the property on `edtnome` still said "PADARIA SOL". If the operator then typed that same name by hand for the next cheque and afterwards fixed a digit of the CNPJ, the typed name would be wiped. Clearing `edtcnpj` emits `textChanged` and so drops the marks in most cases, but no signal comes when the CNPJ is already empty. `limpar` therefore removes the property from each field it clears.

The same slot sets the row count of `dbgridcheques` to zero, because its rows belong to the CNPJ that was looked up and would be misleading beside a different one. Enter on the new CNPJ should list that issuer's cheques as before. The visible cost is that changing one character and changing it back empties the filled details until Enter is pressed again, which is fair, since the fields then never describe a CNPJ other than the one they came from.

A test should look up an issuer with a positive cheque, change the CNPJ to one without cheques, and expect the six fields empty and the grid without rows, both before and after Enter. A second should overwrite one filled field and expect only that one to survive the change. A third should type a name with no lookup, change the CNPJ and expect the name to remain. A fourth should save a cheque after a lookup, type the same name for the next one, change the CNPJ and expect the typed name to stay.

@@ -38,6 +38,26 @@
 QString arquivo_grade(const ContextoDados& ctx)
 {
     return QDir(ctx.pasta_terminal).filePath(QStringLiteral("gridchequeconvkv.cnf"));
+}
+
+// Property of an issuer field: the text the lookup wrote in it. Absent when the lookup wrote none.
+constexpr char kTextoDaConsulta[] = "texto_da_consulta";
+
+// Writes a text found by the lookup. The mark keeps what the field really holds, as the field may
+// cut a long text.
+void preencher_da_consulta(QLineEdit* campo, const QString& texto)
+{
+    campo->setText(texto);
+    campo->setProperty(kTextoDaConsulta, campo->text());
+}
+
+// Empties the field if it still holds the lookup's text; what the operator typed stays.
+void descartar_da_consulta(QLineEdit* campo)
+{
+    const QVariant texto = campo->property(kTextoDaConsulta);
+    if (texto.isValid() && campo->text() == texto.toString())
+        campo->clear();
+    campo->setProperty(kTextoDaConsulta, QVariant());
 }
 
 } // namespace
@@ -98,6 +118,12 @@
             if (!app::date_from_text(data->text()).isValid())
                 data->setText(app::date_text(ctx_.clock.today()));
         });
+    // Another CNPJ is another issuer: the details and the cheques found for the previous one go.
+    connect(edtcnpj, &QLineEdit::textChanged, this, [this] {
+        for (QLineEdit* campo : {edtie, edtnome, edtendereco, edtbairro, edtcidade, edtfone})
+            descartar_da_consulta(campo);
+        dbgridcheques->setRowCount(0);
+    });
     ordem({edtcnpj, edtie, edtnome, edtendereco, edtbairro, edtcidade, edtfone, edtdata, edtdescricao, edtdocumento,
            edtvalor, edtvencimento, edtcodigobanco, edtbanco, edtforma});
     aoEnter(edtcnpj, [this] { emitente_enter(); });
@@ -130,8 +156,11 @@
     // The dates, the value and the form are not in this list because they are reset below to their
     // defaults instead of being emptied.
     for (QLineEdit* campo : {edtcnpj, edtie, edtnome, edtendereco, edtbairro, edtcidade, edtfone, edtdescricao,
-                             edtdocumento, edtcodigobanco, edtbanco})
+                             edtdocumento, edtcodigobanco, edtbanco}) {
         campo->clear();
+        // A mark left here could wipe the same text typed by hand for the next cheque.
+        campo->setProperty(kTextoDaConsulta, QVariant());
+    }
     edtdata->setText(app::date_text(ctx_.clock.today()));
     edtvencimento->setText(app::date_text(ctx_.clock.today()));
     app::mostrar_valor(edtvalor, 0);
@@ -156,12 +185,12 @@
     // value. Otherwise what the operator typed stays.
     if (!cheques.empty() && cheques.front().valor > 0) {
         const Emitente& e = cheques.front().emitente;
-        edtie->setText(e.ie);
-        edtnome->setText(e.nome);
-        edtendereco->setText(e.endereco);
-        edtbairro->setText(e.bairro);
-        edtcidade->setText(e.cidade);
-        edtfone->setText(e.fone);
+        preencher_da_consulta(edtie, e.ie);
+        preencher_da_consulta(edtnome, e.nome);
+        preencher_da_consulta(edtendereco, e.endereco);
+        preencher_da_consulta(edtbairro, e.bairro);
+        preencher_da_consulta(edtcidade, e.cidade);
+        preencher_da_consulta(edtfone, e.fone);
     }
     // Focus moves past the CNPJ whether or not anything was found.
     proximo(edtcnpj);
